A note waiting for a stolen voice can disappear without a trace. If another note is queued over it, the voice is silenced, or a note is started directly on that voice, its end is not recorded in `ends`, so the host can keep waiting for a note that is gone. After a direct start, the waiting note even stays queued behind the new one. In these three cases the waiting note should be given up for good and its end recorded. When `ends` runs short, the sounding note's end must take precedence over those of waiting notes.

A voice can hold two notes at once. One is `note`, guarded by `hasNote`, and the other is `pendingNote`, guarded by `pending`, which waits while both envelopes fade. Ended notes go into `ends`, and in this file only `endNote` writes there. It only ever records `note`, so a pending note can get its end recorded only after it has started and become `note`.

That is fine as long as every pending note starts, but three paths break the assumption. `setPending` assigns `pendingNote = newNote` without looking at `pending`, so a second steal during the fade overwrites the first waiting note. `silence` sets `pending = false` and then calls `endNote`, which records the current note alone. `startNote` does not look at `pending` at all.

The `startNote` case has a second effect. Because `pending` stays true, the queued note is still waiting after the new one has been gated. The render code probably starts it once `env1` goes idle, which would bring back an older note after a newer one. I treat a direct start as the newer decision: the queued note is given up and recorded, and it cannot come back.

`NoteEnd` carries the CLAP identity of a note, and a CLAP host uses note ends to know when a voice and its per-note modulation are finished. A missing end is therefore not cosmetic, since the host may keep that note's bookkeeping alive. A waiting note was accepted just as a sounding one was, so it deserves an end even though it never made a sound.

Take a voice sounding key 60 with key 64 pending and `endCount` at 0, and let key 67 be queued. Today `pendingNote` becomes 67, and when `startPendingNote` runs, `endNote` records 60, so `endCount` is 1 and key 64 appears nowhere. With the change, `setPending` records 64 first, and the later `endNote` adds 60. `endCount` is then 2, and both notes that left the voice are accounted for.

Silencing shows the same gap. With key 60 sounding, key 64 pending and an empty list, `silence` leaves one entry today, for 60. After the change it leaves two, 60 and then 64. If the voice has a pending note but `hasNote` is false, today's list stays empty, because `endNote` returns at once; the new code records the pending note there as well.

I put the work in a small local helper, `dropQueuedNote`, which returns early when nothing is pending, clears the flag and records `pendingNote`. The fields it needs are public members of `Voice`, so it can live in the anonymous namespace and the header stays untouched. Writing the same steps into the three functions separately would invite one of them to drift, which is how a path gets forgotten in the first place.

The obvious alternative is to turn the pending note into `note` and call `endNote` on it. That would destroy the identity of the note still fading out, whose own end has yet to be recorded, and I would have to save and restore both `note` and `hasNote` around the call. Recording `pendingNote` directly is simpler and leaves the sounding note alone.

The capacity of `ends` needs care. `kMaxEnds` is 4, and several steals can hit one voice before the list is emptied. If given-up notes could take every entry, `endNote` would find the list full and lose the end of the sounding note, which is recorded today. That would trade one missing end for a worse one, so a given-up note may only use entries below `kMaxEnds - 1` while `hasNote` is true.

For example, with an empty list, key 60 sounding and key 61 pending, let keys 62 to 66 be queued in turn. That gives up 61, 62, 63, 64 and 65. The first three are recorded, and 64 and 65 find only the reserved entry left, so they go unrecorded. When 66 starts, 60 takes the fourth entry. The list is still finite, and if yet another note ends before it is emptied, that end is lost, as happens today with a full list. Raising the limit would mean changing the header, and this fix does not need it.

In `silence` the order matters for the same reason. I call `endNote` first and give up the pending note afterwards. By then `hasNote` is false, so the pending note may use whatever entry remains, including the last one. The entries also follow the order in which the notes came to the voice. Nothing in `endNote` reads `pending`, so clearing the flag later in the function changes nothing for the current note.

`startPendingNote` has to change along with `startNote`. At present it calls `startNote` and clears `pending` only afterwards. With the new check in place, that order would record the very note being started as ended. Clearing the flag before the call fixes this, and the arguments are unaffected because the flag is separate from `pendingNote`, `pendingPitch`, `pendingVelocity` and `pendingStamp`. The slide, wheel and release replays still follow `startNote`.

I leave two neighbouring behaviours alone. A second `setPending` still calls `fade` on both envelopes again, because how the fade sounds is a separate question. `startNote` also still replaces `note` without recording the previous one; `startPendingNote` calls `endNote` beforehand for that purpose, and other callers may keep a held key alive on purpose. One thing remains to be checked: `VoiceEngine` calls `setPending` on its steal victim, and if it already reports the replaced note itself, that report has to go, or the host gets the end twice.

A test should queue two notes in a row on a sounding voice and expect the first queued identity in `ends`, with `endCount` at 1. It should silence a voice with a pending note and expect both identities, the current one first. It should call `startNote` on a pending voice and expect `pending` to be false and the queued note recorded. An ordinary steal that starts normally must record only the old note, which guards the order in `startPendingNote`. Finally, many replacements followed by `silence` should still leave the sounding note in the last entry.

@@ -4,8 +4,10 @@
  * per-note modulation, applies velocity, gates both envelopes and retriggers the LFOs, function
  * generators and sequencer as their parameters ask. glideTo moves the pitch target without
  * regating. setPending fades the envelopes and queues a note, and startPendingNote later starts it
- * and replays the slide, wheel and release that arrived meanwhile. Each ended note is recorded in
- * ends through endNote, up to kMaxEnds.
+ * and replays the slide, wheel and release that arrived meanwhile. endNote records the end of the
+ * voice's own note in ends, up to kMaxEnds. A queued note given up before it starts, because
+ * setPending replaces it, startNote takes the voice or silence drops it, is recorded there too,
+ * but it leaves the last entry to the voice's own note while there is one.
  */
 #include "engine/Voice.h"
 
@@ -32,6 +34,24 @@
     }
     const float x = (value - base) * 127.0f;
     return std::clamp(x > 0.0f ? x / 63.0f : x / 64.0f, -1.0f, 1.0f);
+}
+
+// Adds an ended note to the voice's list while the list holds fewer than limit entries;
+// otherwise the end goes unrecorded.
+void appendEnd(Voice& voice, const NoteEnd& ended, int limit) noexcept {
+    if (voice.endCount < limit) voice.ends[voice.endCount++] = ended;
+}
+
+// Gives up the note queued on the voice, if there is one: it will not start any more, and its
+// end is recorded, since the host was never told that the note did not sound.
+void dropQueuedNote(Voice& voice) noexcept {
+    if (!voice.pending) return;
+    voice.pending = false;
+    // While the voice still has a note of its own, the last entry stays free for that note's
+    // end. Example: with 4 entries and a sounding note, at most 3 queued notes are recorded, so
+    // a run of steals cannot push out the end of the note that was heard.
+    const int limit = voice.hasNote ? Voice::kMaxEnds - 1 : Voice::kMaxEnds;
+    appendEnd(voice, voice.pendingNote, limit);
 }
 
 } // namespace
@@ -139,6 +159,9 @@
     // A voice is fresh only when envelope 1 is idle and no gate tail remains. A voice still
     // sounding keeps its operator phases, sub oscillator and filter states.
     const bool fresh = env1.idle() && lpgTail <= 0;
+    // A note still queued here is older than this one and must not start after it.
+    // startPendingNote clears pending before it calls, so the note it starts is not given up.
+    dropQueuedNote(*this);
     note = newNote;
     stamp = newStamp;
     targetPitch = currentPitch = notePitch = pitch;
@@ -211,6 +234,9 @@
 
 void Voice::setPending(const NoteEnd& newNote, double pitch, float noteVelocity,
                        std::uint64_t newStamp) noexcept {
+    // A second steal during the fade replaces the note that was waiting, which ends unheard. It
+    // is recorded before pendingNote is overwritten.
+    dropQueuedNote(*this);
     pendingNote = newNote;
     pending = true;
     pendingReleased = false;
@@ -230,16 +256,18 @@
     fn[0].restart();
     fn[1].restart();
     seq.restart(seqSeed);
-    pending = false;
     lpgTail = 0;
-    // The pending note is dropped before endNote records the current one.
+    // The current note ends first and so has the first claim on a free entry. The queued note
+    // follows it and may then use the last entry, because hasNote is false by now.
     endNote();
+    dropQueuedNote(*this);
 }
 
 void Voice::endNote() noexcept {
     if (!hasNote) return;
+    // The voice's own note may use every entry, the one kept free by dropQueuedNote included.
     // Past kMaxEnds the note is not recorded, but the voice still loses its note.
-    if (endCount < kMaxEnds) ends[endCount++] = note;
+    appendEnd(*this, note, kMaxEnds);
     hasNote = false;
 }
 
@@ -330,8 +358,10 @@
 void Voice::startPendingNote() noexcept {
     // Ends the old note first so that it is recorded before startNote replaces note.
     endNote();
+    // The note leaves the queue before startNote, which would otherwise give it up and record
+    // its end just as it starts.
+    pending = false;
     startNote(pendingNote, pendingPitch, pendingVelocity, pendingStamp);
-    pending = false;
     // Replayed after startNote because startNote resets the expressions. A relative value replayed
     // here becomes the new base, so it gives 0.
     if (pendingSlideSet)
